The unit spawner states several of its rules more than once. The side on which a newcomer appears relative to the hero is worked out separately for close and normal spawning, the check for a missing progress bar is repeated wherever the bar is touched, and the screen measurement spells out the same world conversion twice. Anyone adjusting one of these has to find and match its twin. Please have each of these rules stated once. Newcomer positions, bar behaviour and the timing of arrivals must stay exactly as they are now.

The clearest duplication is in `NewcomerPosition`. Once there is a hero, the function computes `heroToTheRight` and then has two branches that each contain the same conditional: subtract `edge` when the hero is to the right, otherwise add it. Only the anchor differs, `heroX` when `CloseSpawn` is set and `here` in the normal case. The direction is really one decision, yet it is written twice, so a change to the side rule could be made in one branch and missed in the other.

I want to express that decision as a signed offset. `awayFromHero` is `-edge` when `heroX > here` and `edge` otherwise, and each branch adds it to its own anchor. The branches then differ only in the anchor, which is the real difference between the two modes. The name fits both: the offset points from the hero's side towards the spawner's side, so applied to the hero it lands on the spawner's side, and applied to the spawner it lands beyond it.

Two examples check the arithmetic. With `CloseSpawn` set, the hero at 20, the spawner at 0 and an `edge` of 9, the present code takes `heroX - edge` and gives 11; the new code has an offset of -9 and computes 20 + (-9), which is also 11. In the normal mode with the hero at -5 and the same spawner and `edge`, the present code takes `here + edge` and gives 9, and the new code adds an offset of 9 to 0. In floating point, adding a negated value is the same operation as subtracting it, so no rounding difference appears either.

The boundaries have to survive as well. When the hero stands exactly at the spawner's x, `heroX > here` is false, so the newcomer goes to the right both now and afterwards. The distance test stays a strict comparison. An `edge` of 9 with a `UNIT_WIDTH` of 1 means a half screen of 8 and a `maxDistanceForNormalSpawning` of 10, so a hero exactly 10 away still leaves the random placement in force. With no hero, the random placement also stands. Since `hero` is only needed inside its block, I can declare it in the condition.

The second repetition concerns the progress bar, which the scene may leave out. `Setup` tests the pointer before hiding the bar, and `Update` tests it once before showing progress and again before hiding. I prefer two small file-local functions, `HideProgress` and `ShowProgress`, that accept a null pointer and do nothing with it. They use only the public interface of `ProgressBar`, so they have no reason to become members of `UnitSpawner`, and the class declaration can stay as it is.

`ShowProgress` also takes over the protection against a zero arrival time. With 4 seconds counted out of 10, the bar receives 0.4 before and after. With an arrival time of 0 it receives 1.0 instead of the result of a division. `ProgressBar` does have a two-argument `UpdateProgressBar` that handles a missing maximum, and passing the time and the timer to it looks tempting. However, it treats a value of 0 with no maximum as empty, whereas the present code fills the bar in that case, so I keep the explicit ratio.

It is also tempting to let `Update` call `Setup(0.0f)` once the wait is over, because both hide the bar and set the timer. That would be wrong: `Setup` also sets `indexInLayerForNewUnit` to 0 and clears `CloseSpawn`. Every arrival would then restart the drawing order and switch off close spawning. The only part the two functions can safely share is hiding the bar.

The order inside `Update` matters too. The bar is shown and updated before the timer is compared with `timeForNewUnitToArrive`, and on arrival it is hidden before the timer is reset, the food is set boiling and the newcomer is spawned. I keep that sequence, including the final full update in the frame where the wait ends. The pointer is still fetched once per counting frame.

The last repetition is in `MeasureScreen`, which converts the left and right ends of the screen with two calls that differ only in the pixel x. A local lambda, `worldXAt`, can state that conversion once, and the half width becomes half the difference of its two results. The camera also offers `WorldUnitsPerPixel`, and multiplying it by the width would be shorter, but it reaches the number by a different calculation and could round differently, so I stay with `ScreenToWorld`.

No result should change, so existing tests should pass untouched. If coverage is thin, the useful checks are positions with the hero on each side in both modes, the hero exactly at the spawner, and the hero exactly at `maxDistanceForNormalSpawning`. For the bar, a test should pin down that a spawner without one still counts and delivers its newcomer, and that a spawner with one hides it on arrival.

@@ -17,6 +17,23 @@
 #include "game/units/unit.h"
 #include "game/units/units_pool.h"
 
+namespace {
+
+// The scene may leave the bar out, so both functions accept a null `bar` and then do nothing.
+void HideProgress(ProgressBar* bar) {
+    if (bar) bar->HideBar();
+}
+
+// Shows how much of the `needed` time has been `counted`.
+void ShowProgress(ProgressBar* bar, float counted, float needed) {
+    if (!bar) return;
+    bar->ShowBar();
+    // A zero arrival time fills the bar rather than dividing by it.
+    bar->UpdateProgressBar(needed > 0.0f ? counted / needed : 1.0f);
+}
+
+}  // namespace
+
 Unit* UnitSpawner::RestoreUnit(UnitSave data) {
     // The record's own index is replaced: units get 0, 1, 2 and so on in order of arrival since
     // Setup.
@@ -35,7 +52,7 @@
     timer = timerValue;
     indexInLayerForNewUnit = 0;
     CloseSpawn = false;
-    if (ProgressBar* bar = progressBar.Get()) bar->HideBar();
+    HideProgress(progressBar.Get());
 }
 
 bool UnitSpawner::RestoringState(const SaveState& state) {
@@ -51,9 +68,10 @@
     // Without a camera screenMeasured stays false, so the next newcomer tries again.
     if (!camera) return;
     const auto width = static_cast<float>(camera->ScreenWidth());
-    const float left = camera->ScreenToWorld({0.0f, 0.0f}).x;
-    const float right = camera->ScreenToWorld({width, 0.0f}).x;
-    distanceToScreenEdgeInWorldUnits = (right - left) / 2.0f;
+    const auto worldXAt = [camera](float screenX) {
+        return camera->ScreenToWorld({screenX, 0.0f}).x;
+    };
+    distanceToScreenEdgeInWorldUnits = (worldXAt(width) - worldXAt(0.0f)) / 2.0f;
     maxDistanceForNormalSpawning = distanceToScreenEdgeInWorldUnits + 2.0f;
     screenMeasured = true;
 }
@@ -68,20 +86,20 @@
     if (!screenMeasured) MeasureScreen();
     const float edge = distanceToScreenEdgeInWorldUnits + UNIT_WIDTH;
     const float here = GetTransform().Position().x;
-    const Player* hero = player.Get();
     // A value of 0 gives here - spawnRadius and 1 gives here + spawnRadius.
     float x = here + (2.0f * random - 1.0f) * spawnRadius;
-    if (hero) {
+    if (const Player* hero = player.Get()) {
         const float heroX = hero->GetTransform().Position().x;
-        const bool heroToTheRight = heroX > here;
+        // Points from the hero's side to the spawner's: left when the hero is to the right.
+        const float awayFromHero = heroX > here ? -edge : edge;
         if (CloseSpawn) {
-            // Measured from the hero, on the spawner's side: with the hero at 20, the spawner at 0
-            // and an edge of 9, the newcomer appears at 11.
-            x = heroToTheRight ? heroX - edge : heroX + edge;
+            // Measured from the hero: with the hero at 20, the spawner at 0 and an edge of 9, the
+            // newcomer appears at 11.
+            x = heroX + awayFromHero;
         } else if (std::abs(heroX - here) < maxDistanceForNormalSpawning) {
-            // Measured from the spawner, on the side away from the hero: with the hero at 5, the
-            // spawner at 0 and an edge of 9, x is -9.
-            x = heroToTheRight ? here - edge : here + edge;
+            // Measured from the spawner: with the hero at 5, the spawner at 0 and an edge of 9,
+            // x is -9.
+            x = here + awayFromHero;
         }
     }
     return {x, farRowCoordForUnits, 0.0f};
@@ -101,13 +119,9 @@
     if (!fire || !fire->isCountingForNewPlayer) return;
     timer += Time().deltaTime;
     ProgressBar* bar = progressBar.Get();
-    if (bar) {
-        bar->ShowBar();
-        // A zero arrival time fills the bar rather than dividing by it.
-        bar->UpdateProgressBar(timeForNewUnitToArrive > 0.0f ? timer / timeForNewUnitToArrive : 1.0f);
-    }
+    ShowProgress(bar, timer, timeForNewUnitToArrive);
     if (timer < timeForNewUnitToArrive) return;
-    if (bar) bar->HideBar();
+    HideProgress(bar);
     timer = 0.0f;
     fire->SetFoodBoiling();
     SpawnNewcomer();
